In the account lookup benchmark, the two ratios against the data layer should measure the same lookup, judge it by the same target and pick their runs by the same rule. Today nothing ties them together. BM_ConsultaCuentas and BM_Alternados each write out the lookup. The two result lines in main each carry their own 1.2 limit and OK/OVER wording. RatioReporter tests for a single run or a median in two differently worded conditions. A change to one ratio can therefore miss the other. State each of these once, and keep the measured work and the printed output as they are.

The benchmark reports the cost of the lookup in two ways. One divides the time of BM_ConsultaCuentas by the time of BM_CapaDeDatos, and the other takes the "ratio" counter that BM_Alternados computes inside one loop. They are only worth comparing if they time the same lookup and apply the same limit. At present that holds because the text has been repeated carefully: both loops assign "codigo" to CampoDevuelto and then call ConsultaSearch with "ma_Cuentas", and both printf calls in main spell out the target in the message and again in the comparison.

The risk is drift. If someone points BM_ConsultaCuentas at another returned column and forgets BM_Alternados, both lines still print and look comparable while they describe different work. The limit is worse, since 1.2 appears four times in main: twice in message text and twice in a condition. Changing only some of those gives a line whose stated target disagrees with its own verdict.

For the lookup I move the two statements into consultaCuentas, which both loops call. The assignment of CampoDevuelto has to be inside it, because Lib_ClsCons3 empties that field when a lookup ends, so it must be set again before each call. The DoNotOptimize on ValorDevuelto stays in BM_ConsultaCuentas, since BM_Alternados does not have it and I do not want to alter what either loop does. The function adds at most a plain call to the timed section, which is negligible next to opening and reading a recordset. The clock reads t1 and t2 still enclose exactly the lookup.

For the verdict I add imprimeRazon, which takes the label and the ratio. I considered a named constant printed with its own format specifier, but a number formatted by printf follows the locale's decimal separator, so the fixed text "1.2x" could come out with a comma on some workstations. Keeping the literal in the format string, on the same line as the comparison, preserves the output exactly and leaves the message and the test side by side. With a ratio of 1.1 the first line reads "BM_ConsultaCuentas / BM_CapaDeDatos = 1.100x (target <= 1.2x) OK" both now and afterwards; with 1.25 it shows 1.250x and OVER in both. A ratio of 1.2004 still prints as 1.200x with OVER, because the comparison uses the unrounded value.

The reporter needs more care, because its two conditions look alike without being identical. The first accepts an iteration run or anything whose aggregate_name is "median". The second accepts an iteration run only when iterations is above zero, or an aggregate run named "median". A run is either an iteration or an aggregate, so "iteration or median" in the first condition selects the same runs as "iteration, or aggregate that is a median". That lets me name the two cases unica and mediana once and skip everything else.

The remaining difference is the iterations check, and I keep it on the time alone. Take an iteration run of BM_Alternados with zero iterations that carries a "ratio" counter: today alternados takes the counter and times gets no entry, and the new conditions do the same. An aggregate named "mean" is ignored by both conditions today and is skipped by the early continue. A "median" aggregate updates the time, and also alternados when it belongs to BM_Alternados and has the counter. Folding the iterations check into the shared test would be shorter, but it would change the first of these cases.

In main the guards stay: the first line needs both entries in times, and the second needs alternados above zero. So a filtered run that leaves out one of the benchmarks still prints only the line it has figures for. The quotient can go straight into the call, as it is evaluated only after both count checks pass.

There is no separate test to write for a benchmark program. What should be checked is that it builds, and that a plain run and a run with repetitions both print the two lines in their present wording. A run filtered to BM_Alternados should print only the alternating line.

@@ -73,10 +73,15 @@
   state.counters["rows"] = static_cast<double>(abreYLee(kSentencia));
 }
 
+// The lookup both ratios measure; it empties CampoDevuelto when it ends, so every call sets it again.
+void consultaCuentas() {
+  gLibConsulta().CampoDevuelto = QStringLiteral("codigo");
+  gLibConsulta().ConsultaSearch(QStringLiteral("ma_Cuentas"));
+}
+
 void BM_ConsultaCuentas(benchmark::State& state) {
   for (auto _ : state) {
-    gLibConsulta().CampoDevuelto = QStringLiteral("codigo");
-    gLibConsulta().ConsultaSearch(QStringLiteral("ma_Cuentas"));
+    consultaCuentas();
     benchmark::DoNotOptimize(gLibConsulta().ValorDevuelto);
   }
   state.counters["rows"] = static_cast<double>(gFilasGrilla);
@@ -90,8 +95,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(abreYLee(kSentencia));
     const auto t1 = std::chrono::steady_clock::now();
-    gLibConsulta().CampoDevuelto = QStringLiteral("codigo");
-    gLibConsulta().ConsultaSearch(QStringLiteral("ma_Cuentas"));
+    consultaCuentas();
     const auto t2 = std::chrono::steady_clock::now();
     base += std::chrono::duration<double>(t1 - t0).count();
     consulta += std::chrono::duration<double>(t2 - t1).count();
@@ -117,16 +121,22 @@
   double alternados = 0;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_name.function_name == "BM_Alternados" && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") &&
-          r.counters.count("ratio"))
-        alternados = r.counters.at("ratio");
-      // One run: its time; repetitions: their median.
-      if ((r.run_type == Run::RT_Iteration && r.iterations > 0) || (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median"))
-        times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      // One run: its own figures; repetitions: those of their median.
+      const bool unica = r.run_type == Run::RT_Iteration;
+      const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (!unica && !mediana) continue;
+      const std::string& nombre = r.run_name.function_name;
+      if (nombre == "BM_Alternados" && r.counters.count("ratio")) alternados = r.counters.at("ratio");
+      if (mediana || r.iterations > 0) times[nombre] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints one ratio of lookup to data layer and whether it meets the target.
+void imprimeRazon(const char* que, double r) {
+  std::printf("%s = %.3fx (target <= 1.2x) %s\n", que, r, r <= 1.2 ? "OK" : "OVER");
+}
 
 }  // namespace
 
@@ -136,13 +146,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.times.count("BM_ConsultaCuentas") && reporter.times.count("BM_CapaDeDatos")) {
-    const double r = reporter.times["BM_ConsultaCuentas"] / reporter.times["BM_CapaDeDatos"];
-    std::printf("BM_ConsultaCuentas / BM_CapaDeDatos = %.3fx (target <= 1.2x) %s\n", r, r <= 1.2 ? "OK" : "OVER");
-  }
-  if (reporter.alternados > 0)
-    std::printf("alternating in one loop: lookup / data layer = %.3fx (target <= 1.2x) %s\n", reporter.alternados,
-                reporter.alternados <= 1.2 ? "OK" : "OVER");
+  if (reporter.times.count("BM_ConsultaCuentas") && reporter.times.count("BM_CapaDeDatos"))
+    imprimeRazon("BM_ConsultaCuentas / BM_CapaDeDatos", reporter.times["BM_ConsultaCuentas"] / reporter.times["BM_CapaDeDatos"]);
+  if (reporter.alternados > 0) imprimeRazon("alternating in one loop: lookup / data layer", reporter.alternados);
   benchmark::Shutdown();
   return 0;
 }
